The cycle test can script a database whose server is busy on every attempt, but not one whose server frees up after an attempt or two. As a result, the tests never show that the walk stops repeating and moves on once an exchange gets through. Please make it possible to script a server that is busy for a given number of exchanges, and cover such recoveries in the full walk and in the selected-database form. Also cover start buttons and a timer tick that arrive during a repeated exchange: they must add no visits.

The scripted exchange in SetUp takes its busy result from a set of database names. It ends with `form->serverzauzet = busy.contains(db)`, so a database in the set reports a busy server every time it is visited. There is no way to say that the first attempt is refused and the next one gets through, although that is the situation in which repeating is useful at all.

The table of cases shows the consequence. With `kDbs[1]` in the set, the full walk is expected to serve `at(0)`, then `at(1)` four times, then `at(2)`. That pins down what happens when the server never frees up. A walk that saw one busy result and then made all its repeats regardless would give the same list, so the present table cannot tell the two apart.

I want `busy` to carry a number for each database: how many of its first exchanges meet a busy server. A `QHash<QString, int>` does this, and a database that is absent reads 0 through `value()`, which means never busy. For the existing cases I add `kAlwaysBusy`, set to 1000. That is far above the four attempts the table expects, so those cases keep their meaning and their expected lists.

The attempt number needs no new counter. The exchange already records each visit in `served` before anything else, so the number of equal entries right after recording is the attempt number, starting at 1. The flag then becomes `attempt <= busy.value(db)`. The alternative is to count the hash value down on each exchange, but then the script changes while it runs, and a reader has to work out what is left of it. The count is relative to the visits held in `served`, so a test that runs several cycles has to clear that list between them; I state this in the comment on the member.

With a count of 1 for `kDbs[1]`, the first visit gives attempt 1, and 1 <= 1 sets `serverzauzet` to true. The second visit gives attempt 2, and 2 <= 1 is false, so the flag is cleared. The expected list is `at(0)`, `at(1)`, `at(1)`, `at(2)`. Under the present lines the nearest script is `{kDbs[1]}`, which keeps the flag true on each visit and yields four entries of `at(1)`. A database without an entry gets 1 <= 0, which is false, exactly as `contains` gives false today.

I add three recoveries in the full walk: the second database busy once, the second busy twice, and the first busy once together with the last busy twice. The third one matters because it puts repeats at both ends of the list and in two databases of the same walk. It expects `at(0)` twice, `at(1)` once and `at(2)` three times. The walk itself is program code outside this fixture. It probably tests `serverzauzet` after each attempt, since databases that are not busy are served once in the existing expectations, and the new cases hold it to that.

The selected form deserves its own case as well. Today a selected database that is always busy is expected to be served once. With a count of 1, a second attempt would succeed, but the expectation is still the single visit `at(1)`, because after the first exchange the program has seen the same busy result in both scripts. This pins the rule as one attempt, independent of what the server would do next.

The order inside the exchange stays as it is. The visit is recorded first, `duringExchange` runs next, a scripted failure throws after that, and the busy flag is set last. I take the attempt number before `duringExchange` runs, so that nothing a test starts from that hook can shift the number of the exchange in progress. A database named in `failing` still throws whatever its busy count is, so the error case in the table is unaffected. I place the new cases ahead of it, and it remains the last one.

The hook together with a limited busy count also lets me test starts that arrive during a repeat. The new test makes `kDbs[1]` busy twice and acts only when `served` is exactly `at(0)`, `at(1)`, `at(1)`, which is the second attempt. There it clicks `but4` and `dxBarLargeButton2`, starts `Timer2` and calls `Timer1timer`. Comparing the whole list, instead of only counting `at(1)`, means that a start which wrongly got through would not set off the same clicks again on its own first visit.

That test expects `at(0)`, three visits of `at(1)`, and `at(2)`, followed by `expectIdle()`. An accepted nested start would show up as extra entries. I do not assert anything about log lines or message boxes there, because what the program writes for a busy server still has to be checked separately, and the list of visits already answers the question. The extra repeats may make the walk test somewhat slower if the program waits between attempts, which is acceptable for three short recoveries.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,7 +35,11 @@
     std::unique_ptr<Connection> admin = test::connectTestDb();
     std::unique_ptr<TZTReplicationForm> form;
     QStringList served;      // database@current database of the connection, per exchange
-    QSet<QString> busy;      // the exchange of these meets a busy server
+    // How many of a database's first exchanges meet a busy server; a database without an entry
+    // is never busy. The exchanges are counted in served, so a test that runs several cycles
+    // clears served between them.
+    QHash<QString, int> busy;
+    static constexpr int kAlwaysBusy = 1000;  // more exchanges than a cycle makes
     QString failing;         // the exchange of this one raises an error
     // Runs inside an exchange after the visit is recorded and before the scripted failure or busy
     // result. A test uses it to start work while the cycle is still running.
@@ -65,13 +70,16 @@
             form->ListBox1->addItem(db);
         }
         // The order matters. The visit is recorded first, so an exchange that throws still appears
-        // in served. The busy flag is set last, from the busy set.
+        // in served. Its attempt number (1 for the first) is taken before duringExchange can add
+        // visits. The busy flag is set last, from that number and the database's busy count.
         form->cycleExchange = [this] {
             const QString db = form->mychosendatabase();
-            served << db + "@" + form->MyConnection1.currentDatabase();
+            const QString visit = db + "@" + form->MyConnection1.currentDatabase();
+            served << visit;
+            const auto attempt = served.count(visit);
             if (duringExchange) duringExchange();
             if (db == failing) throw Failure("exchange failed");
-            form->serverzauzet = busy.contains(db);
+            form->serverzauzet = attempt <= busy.value(db);
         };
     }
     void TearDown() override {
@@ -119,14 +127,23 @@
         const char *name;
         bool selectedOnly;
         int selection;
-        QSet<QString> busy;
+        QHash<QString, int> busy;
         QString failing;
         QStringList served;
         int errors;
     } cases[] = {
-        {"all, the second busy", false, -1, {kDbs[1]}, "",
+        {"all, the second busy", false, -1, {{kDbs[1], kAlwaysBusy}}, "",
          {at(0), at(1), at(1), at(1), at(1), at(2)}, 0},
-        {"selected, busy: one attempt", true, 1, {kDbs[1]}, "", {at(1)}, 0},
+        // A server that frees up ends the repeats: the walk goes on to the next database.
+        {"all, the second busy once", false, -1, {{kDbs[1], 1}}, "",
+         {at(0), at(1), at(1), at(2)}, 0},
+        {"all, the second busy twice", false, -1, {{kDbs[1], 2}}, "",
+         {at(0), at(1), at(1), at(1), at(2)}, 0},
+        {"all, the first busy once, the last twice", false, -1, {{kDbs[0], 1}, {kDbs[2], 2}}, "",
+         {at(0), at(0), at(1), at(2), at(2), at(2)}, 0},
+        {"selected, busy: one attempt", true, 1, {{kDbs[1], kAlwaysBusy}}, "", {at(1)}, 0},
+        // A second attempt would get through, but the selected form makes none.
+        {"selected, busy once: still one attempt", true, 1, {{kDbs[1], 1}}, "", {at(1)}, 0},
         {"selected, none selected: the first", true, -1, {}, "", {at(0)}, 0},
         {"an error in the second ends the cycle", false, -1, {}, kDbs[1], {at(0), at(1)}, 1},
     };
@@ -174,6 +191,23 @@
     expectIdle();
 }
 
+TEST_F(CycleDb, StartsDuringABusyRepeatAreDropped) {
+    busy.insert(kDbs[1], 2);
+    // Acts only during the second attempt at the busy database. The whole list is compared, so a
+    // start that wrongly got through would not act again on its own visits.
+    duringExchange = [&] {
+        if (served != QStringList({at(0), at(1), at(1)})) return;
+        form->but4->click();
+        form->dxBarLargeButton2->click();
+        form->Timer2->start();
+        form->Timer1timer(form->Timer2);
+    };
+    form->but4->click();
+    // The third attempt gets through and the walk goes on; the nested starts added no visit.
+    EXPECT_EQ(served, QStringList({at(0), at(1), at(1), at(1), at(2)}));
+    expectIdle();
+}
+
 TEST_F(CycleDb, AFailedFolderCheckRunsNoCycle) {
     // a file where the work folder belongs: it cannot be created or written
     QFile blocker(env.path() + "/bin/ztrep");
